When the length query for a failure text returns a negative number, the demo breaks off with an exception in one failure printout and shows an empty description in the other. Both printouts should say that no text is available, with the returned number, so the walkthrough can continue.

Both failure helpers ask for a length with a null buffer and size a vector from the answer, but they treat a negative answer differently. ShowFailureText casts length straight to size_t. ShowFailureCode replaces a negative length with 0, so it prints an empty quoted description that looks the same as a description that really is empty. That clamp suggests a negative return is a possible outcome of these calls, although which values the library uses still has to be checked.

Take a length of -1 in ShowFailureText. The cast gives the largest size_t, adding 1 wraps it to 0, and the vector is empty. The second CamLastFailureText call then gets a capacity of 0, and buffer.resize with the largest size_t throws std::length_error. With -2 the vector constructor already throws. Neither helper catches the exception, so the rest of the login walkthrough is probably lost. With the check in place, -1 prints "CamLastFailureText: no text (returned -1)" and the helper returns normally. In ShowFailureCode, a code of 1 with a length of -1 currently ends in an empty pair of quotes. It will instead print the code 1 and say that CamDescribeFailure returned -1 and gave no description.

I could copy the clamp into ShowFailureText, which would stop the exception. But that would hide the failed call behind an empty string, and a demo of the failure API should show what the call returned. Returning early also avoids a second call that has no valid length to work with. Once the negative case has returned, the conditional in the buffer size of ShowFailureCode has no purpose, so the size becomes length plus 1. The code itself is still printed, because CamLastFailureCode has already supplied it.

A length of 0 is not a failure: it still makes a one-unit buffer, trims it to nothing and prints empty quotes. Positive lengths keep their present output. A test should pin down -1 and -2 for each query, and 0 as the boundary, by using an Exports whose functions return those values. The opening comment describes both helpers as always filling a buffer, so it needs to mention the negative case too.

@@ -3,8 +3,8 @@
  * comes first, so the failure record can be read back both as text and as a code with its English
  * description. A login with the right password follows, and the later steps use the user ID it
  * returns; LogOut ends that session. Both failure helpers first call with a null buffer to learn
- * the length, then fill a buffer one unit larger and trim it. ToUtf8 turns the UTF-16 units into
- * terminal text.
+ * the length, then fill a buffer one unit larger and trim it; a negative length is reported
+ * instead. ToUtf8 turns the UTF-16 units into terminal text.
  */
 #include <cstdio>
 #include <string>
@@ -40,6 +40,11 @@
 // Asks for the length first, then for the text, as a host sizes its buffer.
 void ShowFailureText(const Exports& exports) {
     const int32_t length = exports.CamLastFailureText(nullptr, 0, 0);
+    // A negative length means that there is no text, and it cannot size a buffer.
+    if (length < 0) {
+        std::printf("  CamLastFailureText: no text (returned %d)\n", length);
+        return;
+    }
     // One more unit than the text needs, leaving room for a terminator.
     std::vector<uint16_t> buffer(static_cast<size_t>(length) + 1);
     exports.CamLastFailureText(buffer.data(), static_cast<int32_t>(buffer.size()), 0);
@@ -53,8 +58,13 @@
     const int32_t code = exports.CamLastFailureCode(0);
     // The 1 asks for the description that the printout labels English.
     const int32_t length = exports.CamDescribeFailure(code, 1, nullptr, 0, 0);
-    // A negative length is treated as an empty text.
-    std::vector<uint16_t> buffer(static_cast<size_t>(length < 0 ? 0 : length) + 1);
+    // A negative length means that there is no description; the code is still worth printing.
+    if (length < 0) {
+        std::printf("  CamLastFailureCode: %d; CamDescribeFailure: no description (returned %d)\n", code,
+                    length);
+        return;
+    }
+    std::vector<uint16_t> buffer(static_cast<size_t>(length) + 1);
     exports.CamDescribeFailure(code, 1, buffer.data(), static_cast<int32_t>(buffer.size()), 0);
     // Drops only the extra unit added for the terminator.
     buffer.resize(buffer.size() - 1);
